The layout tests run with all windows built, although the layout promises special treatment for a window that is not built. The size correction and the default places should still take part for it through the values the layout keeps, while the standard-size and centring commands should leave it alone. Please add cases for a missing window in those four procedures. They should also confirm that neighbouring windows still get their proper place or size, and that the missing window itself receives no setting. Otherwise a regression could misplace neighbours or overwrite remembered values unnoticed.

The layout's interface distinguishes built windows from windows that are not built. Its header says that a window that is not built takes part in the size correction, the default places and the reading of the files, and that every other procedure leaves it alone. The window fake has a `gebaut` flag for this, which defaults to true, and the tests here leave it at that default. So the rule is documented and can be simulated, but these cases do not exercise it.

The rule has two halves that can fail in opposite ways. In the size correction and the default places, skipping a missing window would be the mistake, because its values in `state.gemerkt` would never be filled. In the standard-size and centring commands, writing to those values would be the mistake, because a remembered size or place would be lost. I therefore want one case for the first half and one for each of the two commands, rather than a single case that runs everything and then looks only at the final state.

For the first half I mark `Suchmaske` and `Hilfetext` as not built before `FORMEN_SIZE_KORREKTUR` runs. After `FORMEN_POSITION_STANDARD`, the kept rectangle of `Suchmaske` should be 0, 0, 6840, 8775, and that of `Hilfetext` should be 495, 495, 10080, 6915. I include `Hilfetext` because a default place of 0, 0 cannot be told apart from a rectangle whose place was never written. `Suchmaske` is there because a neighbour depends on it.

That neighbour is `Symptomlisten`, which stands beside the search screen. With `Suchmaske` missing and a kept width of 6840, its left should be 6840. If the correction skipped the missing window, the kept width would stay 0 and `Symptomlisten` would probably land at 0. With the present cases such a fault would go unnoticed, whereas the new expectation fails on it. This is the effect a user would actually see, so it is worth checking beside the kept values.

For `ALLE_FORMEN_STANDARD` I need a kept size that differs from the standard, because otherwise an unwanted write would leave the same numbers behind. I give `Hilfetext` a kept rectangle of 100, 200, 11000, 7500. If the command treated it like a built window, the width of 11000 would become 10080, and the comparison would fail. `Suchmaske` is enlarged to 9000 by 9500 in the same case and must return to 6840 by 8775. That proves the command did its work and did not merely return early.

For `mBildschirmMitte` the place is what matters, so the kept rectangle there has the standard size and the place 100, 200. Centring a width of 10080 on the 19200 twips wide screen would give a left of 4560, which differs clearly from 100. The main window should still arrive at a left of 5018, so this case also shows that the command ran. I do not count yields here, because whether a skipped window still gives up control is a detail that the documented rule does not settle.

Each case must also show that the missing window was never set through the window access. The fake logs settings as text that begins with the window number, so I want a small helper that collects the entries of one window whatever their kind. It has to match the number together with the blank after it: for window 1 the prefix "1 " matches "1 T 495" but not "12 B 10080". `fensterIn` does not fit, because it selects by kind letter and requires a blank on both sides of it, so it would miss an entry such as "12 normal".

I considered marking a window as not built inside the existing cases, which would take fewer lines. That would weaken what they check about a complete set of windows, and a failure would not say which rule broke. Separate cases keep both situations covered and give each failure a clear name. They need no change to the fixture, since the flag, the kept values and the log are already accessible from a test body.

@@ -23,6 +23,16 @@
     std::vector<int> out;
     for (const auto& e : log)
         if (e.find(" " + art + " ") != std::string::npos) out.push_back(std::stoi(e));
+    return out;
+}
+
+// The log entries of one window, whatever their kind, in log order.
+std::vector<std::string> eintraegeVon(const std::vector<std::string>& log, Fenster n) {
+    // The blank keeps window 1 apart from windows 10 to 19.
+    const std::string anfang = std::to_string(nummer(n)) + " ";
+    std::vector<std::string> out;
+    for (const auto& e : log)
+        if (e.starts_with(anfang)) out.push_back(e);
     return out;
 }
 
@@ -74,6 +84,19 @@
               (Rechteck{3032.5f, 415 + 4000 + 450, 3000, 300}));
     EXPECT_EQ(fenster.steuer(Hauptmenue, "Label2"), (Rechteck{2032.5f, 4865, 5000, 300}));
     EXPECT_FLOAT_EQ(fenster.steuer(Listenmaske, "Text1").breite, 8);
+}
+
+TEST_F(WindowLayoutTest, WindowsNotBuiltGetSizeAndPlaceInTheKeptValuesOnly) {
+    fenster[Suchmaske].gebaut = false;
+    fenster[Hilfetext].gebaut = false;
+    layout().FORMEN_SIZE_KORREKTUR();
+    layout().FORMEN_POSITION_STANDARD();
+    EXPECT_EQ(state.gemerkt[nr(Suchmaske)], (Rechteck{0, 0, 6840, 8775}));
+    EXPECT_EQ(state.gemerkt[nr(Hilfetext)], (Rechteck{495, 495, 10080, 6915}));
+    // Symptomlisten still stands beside the search screen, by its kept width.
+    EXPECT_EQ(fenster.left(Symptomlisten), 6840);
+    for (Fenster n : {Suchmaske, Hilfetext})
+        EXPECT_TRUE(eintraegeVon(fenster.log, n).empty()) << nummer(n);
 }
 
 TEST_F(WindowLayoutTest, DefaultPlacesReferToWindowsPlacedBefore) {
@@ -135,6 +158,21 @@
         EXPECT_EQ(fenster[n].platz.breite, 20000) << n;
         EXPECT_EQ(fenster[n].platz.hoehe, 20000) << n;
     }
+}
+
+TEST_F(WindowLayoutTest, AllToStandardLeavesAWindowNotBuiltAlone) {
+    layout().FORMEN_SIZE_KORREKTUR();
+    fenster.groesse(Suchmaske, 9000, 9500);
+    fenster[Hilfetext].gebaut = false;
+    // Not the standard 10080 x 6915, so that a write would show.
+    const Rechteck gemerkt{100, 200, 11000, 7500};
+    state.gemerkt[nr(Hilfetext)] = gemerkt;
+    fenster.log.clear();
+    layout().ALLE_FORMEN_STANDARD();
+    EXPECT_EQ(fenster[Suchmaske].platz.breite, 6840);
+    EXPECT_EQ(fenster[Suchmaske].platz.hoehe, 8775);
+    EXPECT_EQ(state.gemerkt[nr(Hilfetext)], gemerkt);
+    EXPECT_TRUE(eintraegeVon(fenster.log, Hilfetext).empty());
 }
 
 TEST_F(WindowLayoutTest, Form3AndForm6GoToStandardThenToTheirUserSize) {
@@ -193,6 +231,18 @@
     EXPECT_EQ(fenster[Stichwortpopup].platz, form22);
 }
 
+TEST_F(WindowLayoutTest, BildschirmMitteLeavesAWindowNotBuiltAlone) {
+    starten();
+    fenster[Hilfetext].gebaut = false;
+    const Rechteck gemerkt{100, 200, 10080, 6915};
+    state.gemerkt[nr(Hilfetext)] = gemerkt;
+    fenster.log.clear();
+    layout().mBildschirmMitte();
+    EXPECT_EQ(fenster.left(Hauptmenue), 5018); // the command did centre the others
+    EXPECT_EQ(state.gemerkt[nr(Hilfetext)], gemerkt);
+    EXPECT_TRUE(eintraegeVon(fenster.log, Hilfetext).empty());
+}
+
 TEST_F(WindowLayoutTest, ResizeCommandAsksAndNoChangesNothing) {
     starten();
     fenster.groesse(Hilfetext, 12000, 8000);
